PasswordMatchesVerifier refuses a verifier whose round count is not exactly 10000, even though the count is written in the string itself. If the count for new passwords ever changes, parental passwords already stored in config files stop working and cannot be checked.

A verifier should be checked with the round count it carries, for counts from 1000 to 999999. Counts outside that range are still refused, so that a damaged file cannot stall the game. New verifiers keep their present count and format, and existing ones must go on matching.

The verifier string has the form "pbkdf2$", the round count, the salt and the hash, so it records everything needed to repeat the calculation except the password. PasswordMatchesVerifier does read the count with sscanf into rounds, but it uses the value only to test rounds != ROUNDS. ROUNDS is 10000, so any other count makes the function return false before a key is derived.

This turns a tuning value into part of the stored format. If ROUNDS became 20000, a string beginning "pbkdf2$10000$" would be refused even with the right password, and the comment at the top of the file admits as much. The config code stores the result in ParentalVerifier and later checks against it, so the user would simply find that a correct password no longer works.

The cause is not only the comparison. The check rebuilds its expected string by calling MakePasswordVerifier, which takes no round count and always uses ROUNDS for both the derivation and the printed text. If I only dropped the comparison, a 20000-round string would still fail, because the rebuilt string would say 10000 and its hash would come from 10000 rounds. The count that was read therefore has to reach the code that derives the key and formats the string.

I could add a rounds parameter to MakePasswordVerifier, but the config code calls it with four arguments and the header declares it that way. Instead I move its body into a file-local WriteVerifier that takes the round count. MakePasswordVerifier then calls it with ROUNDS, and the check calls it with the count from the stored string. Both paths still share one derivation and one format string, which matters because the check depends on the two texts agreeing character for character.

Another possibility is a short list of accepted counts, with an entry added whenever ROUNDS changes. That works only if somebody remembers to extend the list, and it repeats what the string already says. Using the recorded count needs no such upkeep.

The count comes from a file, though, so it needs limits. The derivation takes time in proportion to the rounds, and a damaged string with a count in the billions would hold up the game during a password check. I set the upper limit at 999999, which costs roughly a hundred times as much as the usual 10000. That may be a noticeable pause, but it ends.

The upper limit also follows from the size of the text. With five digits the string is 62 characters, so with six digits it is 63, and the terminator brings it to exactly the 64 bytes the header asks callers to provide. A seventh digit would need 65. The local expected buffer has 80 bytes and is not the constraint; the limit matters for anyone who later raises ROUNDS, so a static_assert keeps ROUNDS between the two limits. The lower limit of 1000 is a judgement: a smaller count, including 0, looks more like a damaged field than a deliberate choice.

Reading the count needs some care as well. A plain %u has no width, and a number too large for the type has no defined result, so I use %6u. For "pbkdf2$10000000$" followed by a salt and hash, the present code reads 10000000 and refuses it because it differs from 10000. With the width, sscanf takes 100000, finds another 0 where it expects the dollar sign, and converts only one field instead of three, so the string is refused without any derivation. The range test still needs its upper half, because %u accepts a minus sign: "-1" wraps to 4294967295, which is above 999999.

The final strcmp keeps its role and becomes a little more useful. For a count written as "020000", sscanf yields 20000, which is within the limits, but the rebuilt string says "20000" without the leading zero, so the comparison fails. A plus sign is handled the same way. I want that to stay strict, because WriteVerifier never produces those spellings, and the comment beside strcmp should mention them along with trailing characters.

For an ordinary case, take a valid verifier for some password made with 20000 rounds. Today sscanf returns 3, rounds is 20000, the test against 10000 fails and the result is false for the right password. With the new lines 20000 is within the limits, WriteVerifier derives the key with 20000 rounds and prints that count, and the two strings are equal, so the result is true. A wrong password gives a different hash and still returns false. A string with 10000 rounds goes through the same derivation as before and gives the same answer.

Tests can cover this through the public functions alone. One test should build a verifier by hand from Pbkdf2Sha256 with a count such as 2000, using the upper-cased password and the first 16 key bytes in lower-case hex, and expect a match in any letter case and a refusal for another password. Others should expect refusal for 999 and for 1000000 even when the hash is right for that count, and for a leading zero in the count. A last one should confirm that MakePasswordVerifier still writes "pbkdf2$10000$" and that its output matches.

The comments need to follow the behaviour. The one at the top must no longer say that a changed round count breaks stored verifiers, while keeping the warning about the hashing and the text format. The one above the sscanf call must describe limits instead of a single accepted count, and the remark about the string's length moves to WriteVerifier with the six-digit figure.

@@ -1,10 +1,11 @@
 /*
  * Turns a password into a salted verifier string and checks a password against one.
  * MakePasswordVerifier upper-cases the text and runs it through Pbkdf2Sha256, which calls Hmac
- * once per round, and that in turn runs Sha256 over Compress. Checking reads the salt back out of
- * the stored string, builds the verifier again and compares the two strings. No state is kept
- * between calls, but any change to the hashing, the round count or the text format makes stored
- * verifiers stop matching.
+ * once per round, and that in turn runs Sha256 over Compress. Checking reads the round count and
+ * the salt back out of the stored string, builds the verifier again from them and compares the two
+ * strings. No state is kept between calls, but any change to the hashing or the text format makes
+ * stored verifiers stop matching. The round count of new verifiers may change without that effect,
+ * as long as the stored counts stay within MIN_ROUNDS and MAX_ROUNDS.
  */
 #include "game/frame/password.h"
 
@@ -80,7 +81,17 @@
     Sha256({reinterpret_cast<const std::uint8_t*>(outer.data()), outer.size()}, out);
 }
 
+// The round count of new verifiers. A stored verifier is checked with the count it carries, so a
+// change here leaves the older ones usable.
 constexpr std::uint32_t ROUNDS = 10000;
+
+// The counts a stored verifier may carry; anything outside is taken for a damaged string. A check
+// takes time in proportion to the count, so the upper end also bounds how long one can last. It is
+// the largest six-digit number, as a seventh digit would take the string and its terminator past
+// the 64 bytes the header asks for.
+constexpr std::uint32_t MIN_ROUNDS = 1000;
+constexpr std::uint32_t MAX_ROUNDS = 999999;
+static_assert(MIN_ROUNDS <= ROUNDS && ROUNDS <= MAX_ROUNDS);
 
 std::string Upper(const char* text) {
     std::string s(text);
@@ -94,6 +105,22 @@
 void Hex(const std::uint8_t* bytes, std::size_t n, char* out) {
     for (std::size_t i = 0; i < n; i++)
         std::snprintf(out + i * 2, 3, "%02x", bytes[i]);
+}
+
+// Writes the verifier of the password with the given salt and round count into out. Making and
+// checking both come through here, so their strings agree character for character.
+void WriteVerifier(const char* password, const std::uint8_t salt[8], std::uint32_t rounds, char* out,
+                   std::size_t size) {
+    std::string upper = Upper(password);
+    std::uint8_t key[32];
+    Pbkdf2Sha256({reinterpret_cast<const std::uint8_t*>(upper.data()), upper.size()}, {salt, 8}, rounds, key);
+    // Only the first 16 of the 32 key bytes are kept. With six-digit rounds, the longest that
+    // MAX_ROUNDS allows, the string is 63 characters plus its terminator, which just fits the 64
+    // the header asks for.
+    char salt_hex[17], key_hex[33];
+    Hex(salt, 8, salt_hex);
+    Hex(key, 16, key_hex);
+    std::snprintf(out, size, "pbkdf2$%u$%s$%s", rounds, salt_hex, key_hex);
 }
 
 } // namespace
@@ -143,32 +170,27 @@
 }
 
 void MakePasswordVerifier(const char* password, const std::uint8_t salt[8], char* out, std::size_t size) {
-    std::string upper = Upper(password);
-    std::uint8_t key[32];
-    Pbkdf2Sha256({reinterpret_cast<const std::uint8_t*>(upper.data()), upper.size()}, {salt, 8}, ROUNDS, key);
-    // Only the first 16 of the 32 key bytes are kept. With five-digit rounds the string is 62
-    // characters plus its terminator, within the 64 the header asks for.
-    char salt_hex[17], key_hex[33];
-    Hex(salt, 8, salt_hex);
-    Hex(key, 16, key_hex);
-    std::snprintf(out, size, "pbkdf2$%u$%s$%s", ROUNDS, salt_hex, key_hex);
+    WriteVerifier(password, salt, ROUNDS, out, size);
 }
 
 bool PasswordMatchesVerifier(const char* password, const char* verifier) {
     unsigned rounds = 0;
     char salt_hex[17] = "", key_hex[33] = "";
-    // The widths in the format leave room for the terminators. A different round count, short
-    // fields or upper-case hex digits are refused.
-    if (std::sscanf(verifier, "pbkdf2$%u$%16[0-9a-f]$%32[0-9a-f]", &rounds, salt_hex, key_hex) != 3 ||
-        rounds != ROUNDS || std::strlen(salt_hex) != 16 || std::strlen(key_hex) != 32)
+    // The widths of the hex fields leave room for the terminators, and the width of the round count
+    // matches the six digits of MAX_ROUNDS, so a longer number fails at the next '$'. A count
+    // outside the limits, short fields or upper-case hex digits are refused. The upper limit is
+    // still tested because %u accepts a minus sign and wraps the value to a huge one.
+    if (std::sscanf(verifier, "pbkdf2$%6u$%16[0-9a-f]$%32[0-9a-f]", &rounds, salt_hex, key_hex) != 3 ||
+        rounds < MIN_ROUNDS || rounds > MAX_ROUNDS || std::strlen(salt_hex) != 16 ||
+        std::strlen(key_hex) != 32)
         return false;
     std::uint8_t salt[8];
     for (int i = 0; i < 8; i++)
         salt[i] =
             static_cast<std::uint8_t>(std::strtoul(std::string(salt_hex + i * 2, 2).c_str(), nullptr, 16));
     char expected[80];
-    MakePasswordVerifier(password, salt, expected, sizeof expected);
-    // Comparing whole strings also refuses extra characters after the hash, which sscanf would let
-    // pass.
+    WriteVerifier(password, salt, rounds, expected, sizeof expected);
+    // Comparing whole strings also refuses extra characters after the hash and a round count with
+    // leading zeros or a plus sign, which sscanf would let pass.
     return std::strcmp(expected, verifier) == 0;
 }
